Word tracing in Word Grid is pinned only by a shared table of cases on one fixed grid, and the game tests choose their words with the same tracer. A fault in neighbour steps, die reuse or search order that the table happens to miss would go unnoticed. I want the tests to check tracing on many dealt grids against the rules themselves, for short words exactly and for longer chains too. The shared table's paths should obey the rules as well, and the game should be shown refusing a word whose letters are on the grid but do not connect.

The parameterised test compares wordgrid::trace with a path from the shared table, and every case uses the same grid, because the grid is read from one "grid" member. That is a good contract with the page's tracer, but it is a sample. It says nothing about other arrangements of letters, and a case that nobody thought of writing down stays unchecked.

The game fixture does not close that gap. knownGrid decides which candidates are on a grid by asking trace whether the path is empty, so the program's own answer selects the words that the game then accepts. If trace wrongly connected two distant dice, knownGrid would pick such a word and the game would accept it, and the two would agree with each other.

The refusal steps have a similar weakness. The only word expected to give "not in the grid" is "zzzz", which needs four dice that show z. A tracer that merely looked for the letters anywhere on the grid would refuse it as well on almost any deal. The rule that makes the game, that dice must touch, is therefore not what this step exercises.

The rules are small enough to state independently in the test. The declaration of trace promises the first path found from each position in turn, with neighbours tried by row offset and then column offset, and each die used at most once per word. On a grid numbered row by row, that neighbour order is simply ascending cell index. From cell 5, for instance, the candidates are 0, 1, 2, 4, 6, 8, 9 and 10.

That gives a useful equivalence: the first path the search finds is the lexicographically smallest valid path. I can therefore enumerate all sequences of three cells in ascending order, keep those that are chains, and store only the first path for each word. std::map::emplace does this directly, because it leaves an existing entry alone. No recursive search has to be copied into the test, which matters because a copy could easily share a mistake with the real one.

The adjacency helper must compare rows and columns separately. Cells 3 and 4 differ by one as indices, but they sit at row 0, column 3 and row 1, column 0, so the column distance is 3 and they do not touch. Cells 0 and 5 differ by 1 in both directions and do touch. A shortcut on index differences would get the first pair wrong, and that is exactly the kind of fault I want the test to catch in trace.

For three dice I can be exhaustive. Each grid has 4096 ordered triples of cells, including triples that repeat a cell, and each triple spells some word. If the enumeration holds that word, trace must return precisely the stored path; otherwise it must return an empty one. Triples such as 0, 0, 0 matter here: if the face in cell 0 is the only one of its letter, the tripled word needs one die three times and has to come back empty.

The "qu" face needs a moment's thought, because the comparison only works if a word always takes the same number of dice. The faces are single letters or "qu", and a bare "q" never occurs, so every q in a word comes from a "qu" face, which also supplies the u after it. A word spelled by three faces can therefore only be traced with three dice, and the map of three-dice words is a complete reference for it.

Enumerating longer chains on every grid would cost more and add little clarity, so for those I prefer random walks. A walk starts at any cell and moves to a free neighbour until there is none left, which gives at least four dice, since a walk can only stop once every neighbour of its last cell is used, and a corner already has three. The word it spells is traceable by construction, so an empty result is a failure, and it shows up because the spelled letters no longer match.

The walked path itself is not necessarily the one trace should return, because repeated letters may allow an earlier one. What follows from the search order is that the returned path is not lexicographically greater than the walked one. Together with the checks that it spells the word and forms a chain, that is a sound expectation for long words. I would not demand equality there, since that would fail on a correct tracer whenever a lower path exists.

The same chain check is worth applying to the table. Today an expected path with a wrong step would only show up as a disagreement with trace, and if both were changed together it would not show up at all. Checking GetParam().path separately ties the shared data to the rules. An empty path passes that check, so cases for words that cannot be traced are unaffected.

For the game I want a word built from three different dice on the known grid that no chain of three spells. Choosing it through the enumeration rather than through trace keeps the choice independent of the code under test. With the present steps, the only refusal for position is "zzzz". With the new step, Ann also sends letters that are all in front of her and still gets "not in the grid". The step's outcome does not depend on the dictionary, because "zzzz" already shows that the grid is checked before the dictionary.

Known has to carry that word, and knownGrid should only return a seed for which it exists. A grid with no such word would need extremely repetitive letters, so the extra condition should hardly ever pass over a seed, but stating it avoids sending an empty word that would be refused as too short. The existing demands on the seed, at least three traceable candidates and a non-word of at least three letters, stay as they are.

Everything is deterministic, since deals and walks draw from Pcg with fixed seeds, so a failure can be repeated from the seed or the word in its message. The exhaustive test stops at the first mismatch with ASSERT_EQ, because a broken neighbour rule would otherwise print thousands of similar failures. Twenty grids for the exhaustive comparison and a hundred for the walks should give varied letters while keeping the work small.

@@ -2,7 +2,10 @@
 // test), what a round scores, and rounds through a room with a fixed seed and a moved clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apps/dictionary.h"
@@ -23,6 +26,56 @@
   std::stringstream text;
   text << file.rdbuf();
   return Json::parse(text.str());
+}
+
+// Whether two cells are neighbours, corner to corner included; a cell is not its own neighbour.
+bool touch(int a, int b) {
+  int rows = std::abs(a / wordgrid::kSide - b / wordgrid::kSide);
+  int columns = std::abs(a % wordgrid::kSide - b % wordgrid::kSide);
+  return a != b && rows <= 1 && columns <= 1;
+}
+
+// Whether every step of the path goes to a neighbour and no cell serves twice.
+bool chained(const std::vector<int>& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0 && !touch(path[i - 1], path[i])) return false;
+    if (std::count(path.begin(), path.end(), path[i]) != 1) return false;
+  }
+  return true;
+}
+
+std::string spelled(const Grid& grid, const std::vector<int>& path) {
+  std::string word;
+  for (int at : path) word += grid.at(at);
+  return word;
+}
+
+using Paths = std::map<std::string, std::vector<int>>;
+
+// Every word that a chain of three dice spells, with the path the search must find first. The
+// search tries neighbours in ascending cell order, so that is the lexicographically lowest path.
+Paths threeDiceWords(const Grid& grid) {
+  Paths words;
+  for (int a = 0; a < wordgrid::kFaces; ++a)
+    for (int b = 0; b < wordgrid::kFaces; ++b)
+      for (int c = 0; c < wordgrid::kFaces; ++c) {
+        const std::vector<int> path{a, b, c};
+        if (chained(path)) words.emplace(spelled(grid, path), path);  // keeps the first
+      }
+  return words;
+}
+
+// A random chain that goes on until its last cell has no free neighbour.
+std::vector<int> walk(Pcg& rand) {
+  std::vector<int> path{int(rand.below(wordgrid::kFaces))};
+  while (true) {
+    std::vector<int> next;
+    for (int at = 0; at < wordgrid::kFaces; ++at)
+      if (touch(path.back(), at) && std::find(path.begin(), path.end(), at) == path.end())
+        next.push_back(at);
+    if (next.empty()) return path;
+    path.push_back(next[rand.below(uint32_t(next.size()))]);
+  }
 }
 
 struct TraceCase {
@@ -48,10 +101,43 @@
 TEST_P(WordGridTrace, FollowsNeighboursInSearchOrder) {
   Grid grid = traceTable()["grid"].get<Grid>();
   EXPECT_EQ(wordgrid::trace(grid, GetParam().word), GetParam().path);
+  EXPECT_TRUE(chained(GetParam().path)) << "the table itself breaks the rules";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, WordGridTrace, ::testing::ValuesIn(traceCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Tries all sequences of three cells, repeated cells included, so words that would need a jump or
+// one die twice are covered too.
+TEST(WordGridPaths, AreTheFirstChainOfThreeDiceOrEmpty) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Pcg rand(seed, 7);
+    const Grid grid = wordgrid::deal(rand);
+    const Paths words = threeDiceWords(grid);
+    for (int a = 0; a < wordgrid::kFaces; ++a)
+      for (int b = 0; b < wordgrid::kFaces; ++b)
+        for (int c = 0; c < wordgrid::kFaces; ++c) {
+          const std::string word = spelled(grid, {a, b, c});
+          const std::vector<int> expected =
+              words.contains(word) ? words.at(word) : std::vector<int>{};
+          ASSERT_EQ(wordgrid::trace(grid, word), expected) << word << ", seed " << seed;
+        }
+  }
+}
+
+// Repeated letters may allow a lower path than the one walked, but never force a higher one.
+TEST(WordGridPaths, SpellLongerWalksWithoutReusingADie) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    Pcg rand(seed, 7);
+    const Grid grid = wordgrid::deal(rand);
+    const std::vector<int> walked = walk(rand);
+    const std::string word = spelled(grid, walked);
+    const std::vector<int> path = wordgrid::trace(grid, word);
+    EXPECT_EQ(spelled(grid, path), word) << seed;
+    EXPECT_TRUE(chained(path)) << word << ", seed " << seed;
+    EXPECT_LE(path, walked) << word << ", seed " << seed;
+  }
+}
 
 // Checks 200 seeds: at least four vowels, each face assigned to its own die, and faces are either
 // "qu" or one letter other than a bare "q".
@@ -140,12 +226,28 @@
   EXPECT_EQ(results[3].score, 0);
 }
 
-// A seed whose first grid holds three dictionary words and a traceable non-word.
+// A seed whose first grid holds three dictionary words, a traceable non-word, and three dice whose
+// faces no chain spells in that order.
 struct Known {
   uint64_t seed = 0;
   std::vector<std::string> words;
   std::string nonWord;
+  std::string apart;
 };
+
+// The faces of three different dice that no chain spells; empty when the grid has none. Chosen
+// without wordgrid::trace, so that the game's refusal is checked independently.
+std::string apartWord(const Grid& grid) {
+  const Paths words = threeDiceWords(grid);
+  for (int a = 0; a < wordgrid::kFaces; ++a)
+    for (int b = 0; b < wordgrid::kFaces; ++b)
+      for (int c = 0; c < wordgrid::kFaces; ++c) {
+        if (a == b || b == c || a == c) continue;
+        const std::string word = spelled(grid, {a, b, c});
+        if (!words.contains(word)) return word;
+      }
+  return "";
+}
 
 // Tries seeds from 1 upward with no bound and returns the first that qualifies. Candidates count
 // as found when they can be traced, so they are assumed to be dictionary words.
@@ -156,10 +258,11 @@
   for (uint64_t seed = 1;; ++seed) {
     Pcg rand(seed, 7);
     Grid grid = wordgrid::deal(rand);
-    Known known{seed, {}, grid[0] + grid[1] + grid[2]};
+    Known known{seed, {}, grid[0] + grid[1] + grid[2], apartWord(grid)};
     for (const char* word : candidates)
       if (!wordgrid::trace(grid, word).empty()) known.words.push_back(word);
-    if (known.words.size() >= 3 && !IsWord(known.nonWord) && known.nonWord.size() >= 3)
+    if (known.words.size() >= 3 && !IsWord(known.nonWord) && known.nonWord.size() >= 3 &&
+        !known.apart.empty())
       return known;
   }
 }
@@ -209,6 +312,7 @@
       {" " + word + "!", word, ""},
       {word, word, "got it already"},
       {"zzzz", "zzzz", "not in the grid"},
+      {known_.apart, known_.apart, "not in the grid"},  // on the dice, but not connected
       {known_.nonWord, known_.nonWord, "not a word"},
       {"Ab", "ab", "too short"},
       {42, "", "too short"},
